Writing the gold star pictures, the child's crest and the reward star button wastes most of its time on repeated geometry. Each test of a pixel against a star works out the star's ten corners again with sines and cosines, although the star stays the same for the whole picture, and a pixel inside a star is tested several times. Make the star tests cheap, so that the corner geometry is not recomputed for each pixel. The pictures must come out exactly as they do today, pixel for pixel, and their paths and sizes must stay the same.

MarkInStar does two jobs on every call. It first builds the star's ten corners from cx, cy and R, which takes ten calls of std::cos and ten of std::sin, and then it runs the crossing test for the point (x, y) over the ten edges. Only the second job depends on the pixel. The first gives the same ten corners every time, because each caller passes a centre and a radius that do not change within one picture.

The callers multiply that cost. In WriteMarkStars a pixel needs one test to learn whether it is in the star, and up to two more to find the dark rim. In DEMO_WriteRewardStarButton the rim takes up to four more tests, so an inner pixel costs five. That button is 120 by 40 pixels, and all 4800 of them are tested at least once, so the present code makes at least 96000 sine and cosine calls for one small picture whose star has ten fixed corners.

I split the two jobs. SMarkStar holds the corner coordinates, MakeMarkStar computes them with the arithmetic that is there now, and MarkInStar takes a finished star and a point. WriteMarkStars and DEMO_WriteRewardStarButton each build their star once, before the drawing starts, and the pixel lambda captures it by reference. The star outlives the lambda's use because DEMO_Draw returns the picture and DEMO_Save returns before the function ends. The child's sign in MarkInSign has constant arguments and no per-picture place of its own, so a function-local static const star fits there.

I consider a cheaper rejection inside MarkInStar instead, such as returning false when the point is farther from the centre than R. That helps only the pixels outside the star, while the costly ones are inside, where three or five tests run. It also adds a second floating-point comparison that could disagree with the crossing test right at a tip. Remembering the last cx, cy and R inside MarkInStar would avoid the trigonometry too, but it hides mutable state in a function that is otherwise pure. A star that the caller holds says plainly what is constant.

Identical output is the constraint that matters, because these pictures are plain pixel decisions on an edge. I therefore keep the corner formulas and the crossing expression as they stand, and I do not precompute slopes, since a different order of multiplication and division could round differently. The centre offsets stay the same as well: c + 0.5 for the small stars and c + 1.0 for the button, with the tested points shifted as they are now.

Take pixel (4, 4) of the picture with nStar equal to 10. Here c is 4.5, the star is centred on (4.5, 5.0) and its outer radius is 5.3. The tested points are (4, 4.5), (5, 4.5) and (4, 5.5), all inside, so the pixel is not rim, and because sy is below c it gets DEMO_Rgb(255, 226, 90). Today that answer takes 60 sine and cosine calls. Afterwards it takes none, beyond the 20 made once for the picture, and the colour is the same. Pixel (0, 0) lies outside the star and stays MARK_KEY, at a cost of 20 calls now and none then.

One language detail needs care in the button. The lambda still compares sy with c, and c moves out of it. As a constexpr double it can be read there without being captured, just as CELL already is. In WriteMarkStars c depends on nStar, so it cannot be constexpr and has to be captured by value beside nStar.

A test should pin the pictures and not the speed: write the two star pictures, the child's crest and the reward button before and after, and compare the files byte for byte. The rim pixels and the star tips are the places where a slip in an offset would show first. DEMO_WritePortraitMarks and DEMO_WriteRewardStarButton keep their signatures, so the after-battle part of the tool that calls them needs no change.

@@ -13,17 +13,30 @@
 constexpr uint32_t MARK_KEY = 0;
 constexpr double MARK_PI = 3.14159265358979;
 
-// Whether (x, y) lies inside the five-pointed star of outer radius R about (cx, cy), point up.
-bool MarkInStar(double x, double y, double cx, double cy, double R)
+// The corners of a five-pointed star, outer and inner in turn; made once for all the pixels tested against it.
+struct SMarkStar {
+    double px[10], py[10];
+};
+
+// The star of outer radius R about (cx, cy), point up.
+SMarkStar MakeMarkStar(double cx, double cy, double R)
 {
     const double r = R * 0.42;
-    double px[10], py[10];
+    SMarkStar star;
     for (int k = 0; k < 10; ++k) {
         const double a = -MARK_PI / 2 + k * MARK_PI / 5;
         const double d = k % 2 == 0 ? R : r;
-        px[k] = cx + d * std::cos(a);
-        py[k] = cy + d * std::sin(a);
+        star.px[k] = cx + d * std::cos(a);
+        star.py[k] = cy + d * std::sin(a);
     }
+    return star;
+}
+
+// Whether (x, y) lies inside the star.
+bool MarkInStar(const SMarkStar& star, double x, double y)
+{
+    const double* px = star.px;
+    const double* py = star.py;
     bool bIn = false;
     for (int i = 0, j = 9; i < 10; j = i++)
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) bIn = !bIn;
@@ -34,15 +47,15 @@
 bool WriteMarkStars(const char* pszPath, int nStar)
 {
     const int nWidth = 5 * (nStar + 1), nHeight = nStar * 5;
-    return DEMO_Save(pszPath, DEMO_Draw(nWidth, nHeight, [nStar](int x, int y) {
+    const double c = (nStar - 1) / 2.0;
+    const SMarkStar star = MakeMarkStar(c, c + 0.5, nStar / 2.0 + 0.3);
+    return DEMO_Save(pszPath, DEMO_Draw(nWidth, nHeight, [nStar, c, &star](int x, int y) {
                          const int nRow = y / nStar, nIndex = x / (nStar + 1);
                          if (nIndex > nRow || x % (nStar + 1) == nStar) return MARK_KEY;
-                         const double c = (nStar - 1) / 2.0;
                          const double sx = x % (nStar + 1), sy = y % nStar;
-                         if (!MarkInStar(sx, sy + 0.5, c, c + 0.5, nStar / 2.0 + 0.3)) return MARK_KEY;
+                         if (!MarkInStar(star, sx, sy + 0.5)) return MARK_KEY;
                          // A lit upper half, a deeper lower one, a dark rim where the neighbour is outside.
-                         const bool bRim = !MarkInStar(sx + 1, sy + 0.5, c, c + 0.5, nStar / 2.0 + 0.3) ||
-                                           !MarkInStar(sx, sy + 1.5, c, c + 0.5, nStar / 2.0 + 0.3);
+                         const bool bRim = !MarkInStar(star, sx + 1, sy + 0.5) || !MarkInStar(star, sx, sy + 1.5);
                          if (bRim) return DEMO_Rgb(120, 80, 10);
                          return sy < c ? DEMO_Rgb(255, 226, 90) : DEMO_Rgb(232, 176, 30);
                      }));
@@ -65,7 +78,10 @@
         const double d1 = std::hypot(x - 5.5, y - 7.0), d2 = std::hypot(x - 8.5, y - 7.0);
         return (d1 > 1.3 && d1 < 2.5) || (d2 > 1.3 && d2 < 2.5);
     }
-    case 2: return MarkInStar(x + 0.5, y + 0.5, 7.0, 7.0, 3.6);
+    case 2: {
+        static const SMarkStar star = MakeMarkStar(7.0, 7.0, 3.6);
+        return MarkInStar(star, x + 0.5, y + 0.5);
+    }
     default: return y >= 6 && y <= 8 && x >= 4 && x <= 9;
     }
 }
@@ -134,12 +150,14 @@
 {
     // Three cells of 40 pixels: the star as it rests, lit under the pointer, and pressed (darker).
     constexpr int CELL = 40;
-    return DEMO_Save(path, DEMO_Draw(3 * CELL, CELL, [](int x, int y) {
+    constexpr double c = CELL / 2.0, R = CELL / 2.0 - 1.0;
+    const SMarkStar star = MakeMarkStar(c, c + 1.0, R);
+    return DEMO_Save(path, DEMO_Draw(3 * CELL, CELL, [&star](int x, int y) {
                          const int nCell = x / CELL;
-                         const double sx = x % CELL + 0.5, sy = y + 0.5, c = CELL / 2.0, R = CELL / 2.0 - 1.0;
-                         if (!MarkInStar(sx, sy + 1.0, c, c + 1.0, R)) return MARK_KEY;
-                         const bool bRim = !MarkInStar(sx - 1.5, sy + 1.0, c, c + 1.0, R) || !MarkInStar(sx + 1.5, sy + 1.0, c, c + 1.0, R) ||
-                                           !MarkInStar(sx, sy + 2.5, c, c + 1.0, R) || !MarkInStar(sx, sy - 0.5, c, c + 1.0, R);
+                         const double sx = x % CELL + 0.5, sy = y + 0.5;
+                         if (!MarkInStar(star, sx, sy + 1.0)) return MARK_KEY;
+                         const bool bRim = !MarkInStar(star, sx - 1.5, sy + 1.0) || !MarkInStar(star, sx + 1.5, sy + 1.0) ||
+                                           !MarkInStar(star, sx, sy + 2.5) || !MarkInStar(star, sx, sy - 0.5);
                          if (bRim) return DEMO_Rgb(110, 70, 10);
                          const int nLift = nCell == 1 ? 25 : nCell == 2 ? -50 : 0;
                          const bool bUpper = sy < c;
